The reply input is meant to run as a modal window through `ExecuteReplyInput`, but these tests only ever click the buttons of a `TfrmReplyInput` they hold themselves. Nothing checks that the blocking call opens the window with the given text, returns what the member confirmed, or returns an empty text after "取消" or after a text over the 200-byte limit. Nor is Modify in the reply editor tested together with the real input. Please cover these cases for texts with an emotion code, and keep all the present checks.

`ExecuteReplyInput` is the function that turns the reply input window into a plain call: it takes an editor, a picker, a parent and a text, runs the window modally and returns the result. The existing input tests go around it. The cancel test, for example, ends by looking at `FInput->result()` and `FInput->Result()` on a window the fixture owns. That pins the buttons, but not the step in which the window is opened, blocks and hands its text back to the caller.

That step can break on its own. If the function forgot to prepare the edit with the text, or returned before the window was answered, the button checks would still hold. The reply editor takes a `TReplyInput` whose contract is a text in and a text out, with empty meaning cancelled or refused, so this is exactly the promise worth testing.

The difficulty is that the call blocks. A test cannot click a button after calling `ExecuteReplyInput`, because control only comes back once the window is closed. The over-long text test already meets this problem with its warning box: it starts a `QTimer` with a 10 ms interval, looks at `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and reads and accepts it from inside the nested loop.

I want to reuse that technique and not invent a second one. The polling becomes a small template, `TModalAnswer`, with the window class as its parameter and a function that receives the window. The warning test then says only what it does with the box: it records the title and text, checks that the icon is `QMessageBox::Warning` and accepts. None of its expectations changes, and the interval stays 10 ms.

The template holds one timer per object, and this matters for the refusal. There the answer to the input window presses "确定", and that press opens the warning box in a further nested loop while the first timer's handler is still running. Qt does not deliver a timer again while its own handler is active, so a single timer serving both windows would leave the box unanswered and the test would hang. With two objects, the second timer keeps firing and closes the box.

Timing of the window itself needs care as well. The header of the input says that `Prepare` puts the text in the edit and that the pictures appear shortly after the window shows, with `kShowDelayMs` set to 100. An answer after the first 10 ms would close the window before that second step, so the test would skip part of what a real opening does and would leave a delayed action pending.

So the helper that runs the input waits until the fake edit has been given two more texts than it had before the call: the raw one and the one with pictures. It counts from the size of `Html` at the start and does not assume an empty log, because the editor test opens the input twice on the same log. I keep to texts that contain an emotion code, since for those the second text is certainly different; whether an empty or plain text is set twice as well still has to be checked, and a wrong guess there would mean a hang, not a failed check.

The fake's log keeps `Content` and `Length` as separate fields, and the over-long test has to set 201 in one and a string of 201 bytes in the other. Further cases that pretend the member typed something would repeat the pair and could let the two drift apart. A `Type` function on `TLog` sets both from one text. The fields stay public, so a test that needs a length unrelated to the content can still set it directly.

Take the accepted case with its values. The call starts with `欢迎\e101`. Once the pictures are shown, the answer types `好的\e102`, which is 9 bytes in GBK and therefore well below 200, and presses "确定". The call should return `好的\e102`, the answer should have run exactly once, and `Html` should hold the raw text followed by the text with an `img` pointing at `Emotions/1.gif` in the temporary folder. Today no check in the input tests looks at a value returned by the blocking call.

The refused case uses 201 bytes of `x`. In the present warning test this input gives the warning text, an empty `Result()` and an edit that still holds its 201 bytes. With the blocking call I expect one warning, an edit that still holds 201 bytes right after the press, and an empty return value. For cancelling, the typed `好的` must not come back either, so the return value is again empty.

One point of the refusal is not certain: whether the window closes itself after the warning or stays open for another try. The header promises an empty result after a refusal, which suggests that it closes, but the test should not hang if it does not. The answer therefore presses "确定" the first time and "取消" if it is asked again. Both paths have to end in an empty text, so the check stays strict about the part that is promised.

The editor test joins the two windows. It gives `TfrmReplyEdit` an input function that runs the real modal input, and then presses Modify twice. The first time the input must start from `欢迎\e101`, and the confirmed `好的\e102` must replace it in the list. The second time the input must start from `好的\e102`, and cancelling must leave the list alone. Pressing the editor's "确定" then has to put `好的\e102` and `b` into the `TReply`.

I leave the picker and the parent null in these calls. The header allows a null picker, and the emotion button already has its own test with a real one. I also do not check when the window is destroyed, because the declaration says nothing about it; the log lives in the test body and outlasts the call in any case.

The remaining changes are small. The new helpers use `std::function`, `std::make_unique` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that the input is run modally, and the comment in the warning test no longer needs to describe the polling, which is explained once at the template.

@@ -1,4 +1,5 @@
-// Colour-word and reply menus, the reply editor and the reply input, offscreen.
+// Colour-word and reply menus, the reply editor and the reply input, offscreen. The reply input
+// is tested both as a plain window and run modally.
 #include "tests/client/GuiTestSupport.h"
 
 #include "client/pickers/CatalogueMenus.h"
@@ -23,7 +24,10 @@
 #include <QTreeWidget>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -234,6 +238,13 @@
         bool Unconvertible = false;
         std::string Content;
         std::function<void()> Enter;
+
+        // Makes the edit hold a text, as if the member had typed it.
+        void Type(const std::string& text)
+        {
+            Content = text;
+            Length = static_cast<int>(text.size());
+        }
     };
     explicit TFakeEditor(TLog& log) : FLog(log) {}
 
@@ -258,6 +269,39 @@
     QWidget FWidget;
 };
 
+// Answers a modal window from within the loop of the call that it blocks: while this lives, the
+// active modal window is handed to the function every 10 ms if it is a TWindow. A timer does not
+// fire again while its own handler runs, so a window opened by an answer needs its own object.
+template <typename TWindow>
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(TWindow&)> answer) : FAnswer(std::move(answer))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget()))
+                FAnswer(*window);
+        });
+        FTimer.start(10);
+    }
+
+private:
+    std::function<void(TWindow&)> FAnswer;
+    QTimer FTimer;
+};
+
+// Runs the reply input modally for a text with an emotion code and returns its result. The window
+// is answered once the edit was given both the raw text and the text with pictures.
+std::string RunModalInput(TFakeEditor::TLog& log, const std::string& text,
+                          const std::function<void(TfrmReplyInput&)>& answer)
+{
+    const size_t shown = log.Html.size() + 2;
+    TModalAnswer<TfrmReplyInput> member([&](TfrmReplyInput& input) {
+        if (log.Html.size() >= shown)
+            answer(input);
+    });
+    return ExecuteReplyInput(std::make_unique<TFakeEditor>(log), nullptr, nullptr, text);
+}
+
 class ReplyInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -317,20 +361,14 @@
 {
     FInput->Prepare("");
     // One byte over the limit.
-    FLog.Length = 201;
-    FLog.Content = std::string(201, 'x');
+    FLog.Type(std::string(201, 'x'));
     QString shown;
-    QTimer closer;
-    // The warning box is modal and blocks inside click(), so a timer polling every 10 ms reads and
-    // accepts it from within that loop.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            box->accept();
-        }
+    // The warning box is modal and blocks inside click().
+    TModalAnswer<QMessageBox> closer([&](QMessageBox& box) {
+        shown = box.windowTitle() + QLatin1Char('|') + box.text();
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        box.accept();
     });
-    closer.start(10);
     FInput->OkButton()->click();
     EXPECT_EQ(shown, QString::fromUtf8("提示|回复限制长度为200字符，您输入的字符数超过了此长度"));
     EXPECT_EQ(FInput->Result(), "");
@@ -359,6 +397,61 @@
     FInput->CancelButton()->click();
     EXPECT_EQ(FInput->result(), QDialog::Rejected);
     EXPECT_EQ(FInput->Result(), "");
+}
+
+TEST(ReplyInputModal, OkReturnsTheTextOfTheEdit)
+{
+    TestApp();
+    TTempProgramFolder folder;
+    TFakeEditor::TLog log;
+    int answered = 0;
+    const std::string result = RunModalInput(log, G("欢迎\\e101"), [&](TfrmReplyInput& input) {
+        ++answered;
+        log.Type(G("好的\\e102"));
+        input.OkButton()->click();
+    });
+    EXPECT_EQ(result, G("好的\\e102"));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(log.Html, (std::vector<std::string>{
+                            G("欢迎\\e101"),
+                            G("欢迎<img src=\"") + ToGbk(folder.Path("Emotions/1.gif")) + "\">"}));
+}
+
+TEST(ReplyInputModal, CancelReturnsNothing)
+{
+    TestApp();
+    TTempProgramFolder folder;
+    TFakeEditor::TLog log;
+    const std::string result = RunModalInput(log, G("欢迎\\e101"), [&](TfrmReplyInput& input) {
+        log.Type(G("好的"));
+        input.CancelButton()->click();
+    });
+    EXPECT_EQ(result, "");
+}
+
+TEST(ReplyInputModal, RefusedTextReturnsNothing)
+{
+    TestApp();
+    TTempProgramFolder folder;
+    TFakeEditor::TLog log;
+    int warnings = 0;
+    TModalAnswer<QMessageBox> closer([&](QMessageBox& box) {
+        ++warnings;
+        box.accept();
+    });
+    bool pressed = false;
+    const std::string result = RunModalInput(log, G("欢迎\\e101"), [&](TfrmReplyInput& input) {
+        // Asked again only if the window stays open after the refusal: then the member gives up.
+        if (std::exchange(pressed, true)) {
+            input.CancelButton()->click();
+            return;
+        }
+        log.Type(std::string(201, 'x'));
+        input.OkButton()->click();
+        EXPECT_EQ(log.Content.size(), 201u); // the edit was not read
+    });
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(result, "");
 }
 
 TEST(ReplyInput, EmotionButtonInsertsAnyPickedEmotion)
@@ -395,4 +488,36 @@
     EXPECT_EQ(log.Images.size(), 1u);
 }
 
+TEST(ReplyEdit, ModifiesThroughTheModalInput)
+{
+    TestApp();
+    TTempProgramFolder folder;
+    TReply quick(TReplyKind::ShortCut);
+    ASSERT_TRUE(quick.TakeTexts({G("欢迎\\e101"), "b"}));
+    TFakeEditor::TLog log;
+    // What the member does in the input; set before each press of Modify.
+    std::function<void(TfrmReplyInput&)> answer;
+    TfrmReplyEdit editor(quick, [&](const std::string& text) { return RunModalInput(log, text, answer); });
+    editor.List()->setCurrentItem(editor.List()->topLevelItem(0));
+    const std::vector<std::string> modified{G("好的\\e102"), "b"};
+
+    answer = [&](TfrmReplyInput& input) {
+        log.Type(G("好的\\e102"));
+        input.OkButton()->click();
+    };
+    editor.ModifyButton()->click();
+    ASSERT_EQ(log.Html.size(), 2u);
+    EXPECT_EQ(log.Html[0], G("欢迎\\e101"));
+    EXPECT_EQ(ListTexts(*editor.List()), modified);
+
+    answer = [](TfrmReplyInput& input) { input.CancelButton()->click(); };
+    editor.ModifyButton()->click();
+    ASSERT_EQ(log.Html.size(), 4u);
+    EXPECT_EQ(log.Html[2], G("好的\\e102")); // the second input starts from the new text
+    EXPECT_EQ(ListTexts(*editor.List()), modified);
+
+    editor.OkButton()->click();
+    EXPECT_EQ(quick.Texts(), modified);
+}
+
 } // namespace
